The tests for the file calls and the file container pack many unrelated behaviours into a few long test bodies. One failed assertion near the top ends the whole test, which hides the results for locks, injected write failures, closing, deleting and paths, and can leave file handles open. Give these behaviours tests of their own, so that a failure names what broke and the other results still arrive. Handles should not outlive a test that stops early. Keep all present checks. Where the separate tests make it easy, check stored sizes, bytes read and too-small buffers more exactly. Two test names may change.

The test `CreateReadWriteSeekAndSize` does much more than its name says. After the size and file time checks it goes on to byte-range locks, a write through a read-only handle, an injected full disk, closing a handle twice, deleting a file twice and finally the conversion of the last error into an `HRESULT`. `TemporaryNamesPathsAndTime` and `ReadsWritesAndAFullDisk` have grown in the same way.

The cause of the trouble is how `ASSERT_` macros work: they return from the test body. If `ASSERT_NE(other, INVALID_HANDLE_VALUE)` fails today, nothing after it runs, so the checks on `DeleteFileW` and on the last error never report, although neither depends on a second handle. The report then shows one failure under a name that speaks of creating, reading and seeking.

The same early return leaks handles. `file` and `other` are plain `HANDLE` values, and the `CloseHandle` calls that release them sit far below the assertions. A test that stops in between leaves them open for the rest of the process.

I therefore cut the long bodies at the points where the subject changes, and each part creates the file or container it needs. The fixture makes a fresh folder for each test, so reusing the names `a.bin` and `c.bin` is safe and `CREATE_NEW` still succeeds. I considered turning the assertions into `EXPECT_` checks instead, but that would let code continue with an invalid handle and would report a chain of follow-up failures.

For the handles I add a small owner, `ScopedFile`, that opens in its constructor and closes in its destructor. It converts to `HANDLE`, so the existing calls to `ReadFile`, `LockFile` and the others stay as they are. Its destructor expects `CloseHandle` to succeed, which keeps the check that closing `other` works even while it still holds a lock. It skips a handle that never opened, because the assertion after the constructor already reports that case.

One test must keep a raw handle. Closing twice and getting `ERROR_INVALID_HANDLE` is exactly what `CloseAndDeleteWorkOnce` checks, and an owner would add a third close at the end. That test opens with `CreateFileW` directly, and its first expectation closes the handle, so only a failed creation comes before it.

Take a concrete failure: suppose `LockFile(file, 0, 0, 10, 0)` returns false. Today the body ends there with two handles open, and the read-only write, the injected failure, the double close, the double delete and the last error checks are all silent. Afterwards only `ByteRangeLocksBetweenHandles` fails, both handles are closed on the way out, and the other subjects report their own results.

The injected write failure deserves a sharper check once it stands alone. `FailNextFileWrites` is documented to make a write fail without storing anything, yet today only the return value and the error are compared. On a new file the size is 0 after the refused write and 1 after the next write. If the refused write moved the position by one, the later write would leave a size of 2, and the check would catch it.

Delete-on-close currently borrows the name `first` from the temporary name checks. Its own test makes a temporary file, opens it with `CREATE_ALWAYS` and looks at the folder while the handle is open: one file must be there. After the scope ends the file must be gone. The inner scope matters, because the deletion happens when the owner closes the handle, and the final check has to run after that.

The path and time checks also part ways. For the full path I add a call with a buffer of 3 units, which must return `fullLength + 1`, the units needed including the terminating NUL; `GetFullPathNameW` promises this in the same way as `GetTempPathW`. For the time I add one second and 100 nanoseconds after 1970. That is 10000001 steps of 100 ns, so the low half goes from `0xD53E8000` to `0xD5D71681`, with no carry into the high half.

The container test needs care with values that one part inherited from another. The failed seek expects `done` to be 0 after `ReadAt`. If the new test started with `done` at 0, that check would pass even if `ReadAt` never touched it. I start it at 1, so the zero has to come from the call. The `CanCopyRanges` check moves to the test about reads, sizes and locks, since it has nothing to do with a full disk.

The failed size change also depends on earlier steps, because its comment says that the cached position is 4. Its own test writes 16 known bytes and then reads 4 from offset 0, which puts the position at 4 again before the size change fails. The file-size limit and its signal handling stay as they are. The container is still released at the end, and the folder must then be empty.

Known content also makes the last read stricter. Today it asks for 8 bytes at offset 4 and checks only that `done` is 8. A read that wrongly started at offset 0 would return 8 bytes as well and pass. With `0123456789abcdef` in the file the right answer is `456789ab`, while the wrong start gives `01234567`, so the mistake now shows.

I leave the question about retrying and the question that throws in one test, since both concern what happens on a full disk and share the final check that `full` is in the file. Two test names change because they would no longer be true: `TemporaryNamesPathsAndTime` becomes `TemporaryFolderAndNames`, and `ReadsWritesAndAFullDisk` becomes `ReadsWritesSizesAndLocks`. Any test filter that uses the old names has to follow; whether one exists still has to be checked.

@@ -77,6 +77,33 @@
     ~MessageBoxRecorder() { platform::SetMessageBoxHook(previous); }
 };
 
+// An open file that is closed with its scope, also when an assertion ends the test early.
+class ScopedFile {
+public:
+    ScopedFile(const std::u16string& name, DWORD access, DWORD disposition, DWORD flags = 0)
+        : handle_(CreateFileW(name.c_str(), access, 0, nullptr, disposition, flags, nullptr))
+    {
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(handle_));
+        }
+    }
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A file container on a new file of that name, removed with its last reference.
+ComPtr<FileLockBytesImpl::FileLockBytes> MakeFileLockBytes(const std::u16string& name)
+{
+    return ComPtr<FileLockBytesImpl::FileLockBytes>(new FileLockBytesImpl::FileLockBytes(name.c_str()));
+}
+
 } // namespace
 
 using Files = TempFolder;
@@ -85,7 +112,7 @@
 TEST_F(Files, CreateReadWriteSeekAndSize)
 {
     const std::u16string name = Path("a.bin");
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const ScopedFile file(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -119,9 +146,14 @@
     FILETIME written{};
     ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
     EXPECT_GT(written.dwHighDateTime, 0u);
-
-    // Byte-range locks between handles.
-    HANDLE other = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+TEST_F(Files, ByteRangeLocksBetweenHandles)
+{
+    const std::u16string name = Path("a.bin");
+    const ScopedFile file(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const ScopedFile other(name, GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(LockFile(file, 0, 0, 10, 0));
     EXPECT_FALSE(LockFile(other, 5, 0, 1, 0));
@@ -130,14 +162,41 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
     EXPECT_TRUE(UnlockFile(file, 0, 0, 10, 0));
     EXPECT_TRUE(LockFile(other, 5, 0, 1, 0));
+}
+
+TEST_F(Files, AHandleOpenedForReadingRefusesWrites)
+{
+    const std::u16string name = Path("a.bin");
+    const ScopedFile file(name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const ScopedFile other(name, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
     EXPECT_FALSE(WriteFile(other, "x", 1, &done, nullptr)); // opened for reading only
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(CloseHandle(other));
-
+}
+
+TEST_F(Files, AnInjectedFailureStopsOneWriteAndStoresNothing)
+{
+    const ScopedFile file(Path("a.bin"), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    LARGE_INTEGER size{};
     platform::FailNextFileWrites(ERROR_DISK_FULL, 1);
     EXPECT_FALSE(WriteFile(file, "x", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 0);
     EXPECT_TRUE(WriteFile(file, "x", 1, &done, nullptr));
+    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, 1); // the failed write did not move the position either
+}
+
+TEST_F(Files, CloseAndDeleteWorkOnce)
+{
+    const std::u16string name = Path("a.bin");
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -145,15 +204,18 @@
     EXPECT_TRUE(DeleteFileW(name.c_str()));
     EXPECT_FALSE(DeleteFileW(name.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-
-    // An error code made from a last error of 0 is a failure, never success.
+}
+
+// An error code made from a last error of 0 is a failure, never success.
+TEST_F(Files, LastErrorResultIsNeverSuccess)
+{
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(platform::LastErrorResult(), E_FAIL);
     SetLastError(ERROR_DISK_FULL);
     EXPECT_EQ(platform::LastErrorResult(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
 }
 
-TEST_F(Files, TemporaryNamesPathsAndTime)
+TEST_F(Files, TemporaryFolderAndNames)
 {
     WCHAR folder[MAX_PATH] = {};
     const DWORD length = GetTempPathW(MAX_PATH, folder);
@@ -176,24 +238,39 @@
     EXPECT_EQ(GetTempFileNameW(folder, u"ab", 0x1F2, named), 0x1F2u);
     EXPECT_EQ(platform::Utf16ToUtf8(named), folder_ + "/ab1F2.tmp");
     EXPECT_FALSE(fs::exists(platform::Utf16ToUtf8(named)));
-
-    // Delete-on-close removes the file with its last handle.
-    HANDLE file = CreateFileW(first, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(CloseHandle(file));
-    EXPECT_FALSE(fs::exists(a));
-
+}
+
+// Delete-on-close removes the file with its last handle.
+TEST_F(Files, DeleteOnCloseRemovesTheFile)
+{
+    WCHAR name[MAX_PATH] = {};
+    ASSERT_NE(GetTempFileNameW(Path("").c_str(), u"KVO", 0, name), 0u);
+    {
+        const ScopedFile file(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                              FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(Listing().size(), 1u); // still there while the handle is open
+    }
+    EXPECT_FALSE(fs::exists(platform::Utf16ToUtf8(name)));
+}
+
+TEST_F(Files, FullPathNameIsAbsoluteAndNormalised)
+{
     WCHAR full[MAX_PATH] = {};
     LPWSTR part = nullptr;
     const DWORD fullLength = GetFullPathNameW(u"x/../y.bin", MAX_PATH, full, &part);
     ASSERT_GT(fullLength, 0u);
     EXPECT_EQ(platform::Utf16ToUtf8(full), (fs::current_path() / "y.bin").string());
     EXPECT_EQ(std::u16string(part), u"y.bin");
-
+    EXPECT_EQ(GetFullPathNameW(u"x/../y.bin", 3, full, nullptr), fullLength + 1); // too small: the units needed
+}
+
+TEST_F(Files, FileTimesAndTheSystemTime)
+{
     EXPECT_EQ(platform::FileTimeFromUnix(0, 0).dwHighDateTime, 0x019DB1DEu); // 1970 in 100-ns steps since 1601
     EXPECT_EQ(platform::FileTimeFromUnix(0, 0).dwLowDateTime, 0xD53E8000u);
+    EXPECT_EQ(platform::FileTimeFromUnix(1, 100).dwLowDateTime, 0xD5D71681u); // 10000001 steps later
     const FILETIME fixed{1, 2};
     platform::SetSystemTimeOverride(&fixed);
     FILETIME now{};
@@ -253,10 +330,9 @@
     EXPECT_TRUE(Listing().empty());
 }
 
-TEST_F(FileContainer, ReadsWritesAndAFullDisk)
-{
-    const std::u16string name = Path("c.bin");
-    ComPtr<FileLockBytesImpl::FileLockBytes> bytes(new FileLockBytesImpl::FileLockBytes(name.c_str()));
+TEST_F(FileContainer, ReadsWritesSizesAndLocks)
+{
+    const ComPtr<FileLockBytesImpl::FileLockBytes> bytes = MakeFileLockBytes(Path("c.bin"));
     ULONG done = 0;
     ASSERT_EQ(bytes->WriteAt(MakeULargeInteger(100), "abc", 3, &done), S_OK);
     char buffer[8] = {};
@@ -271,16 +347,29 @@
     EXPECT_EQ(bytes->UnlockRegion(MakeULargeInteger(0), MakeULargeInteger(4), LOCK_WRITE), S_OK);
     EXPECT_EQ(bytes->UnlockRegion(MakeULargeInteger(0), MakeULargeInteger(4), LOCK_WRITE),
               HRESULT_FROM_WIN32(ERROR_NOT_LOCKED));
-
-    // A seek that fails is always reported, whatever the offset.
+    EXPECT_EQ(bytes->CanCopyRanges(), S_OK);
+}
+
+// A seek that fails is always reported, whatever the offset.
+TEST_F(FileContainer, AFailedSeekIsReported)
+{
+    const ComPtr<FileLockBytesImpl::FileLockBytes> bytes = MakeFileLockBytes(Path("c.bin"));
+    ULONG done = 1; // not 0: the failed read has to set it
+    char buffer[8] = {};
     EXPECT_EQ(bytes->ReadAt(MakeULargeInteger(0x8000000000000000ull), buffer, 8, &done),
               HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK));
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(bytes->WriteAt(MakeULargeInteger(0x8000000000000010ull), "x", 1, &done),
               HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK));
-
-    // On a full disk the user is asked (without waiting: the box goes to the hook) and the write is repeated while
-    // the answer is Retry.
+}
+
+// On a full disk the user is asked (without waiting: the box goes to the hook) and the write is repeated while
+// the answer is Retry.
+TEST_F(FileContainer, AFullDiskAsksTheUserWhetherToRetry)
+{
+    const ComPtr<FileLockBytesImpl::FileLockBytes> bytes = MakeFileLockBytes(Path("c.bin"));
+    ULONG done = 0;
+    char buffer[8] = {};
     {
         MessageBoxRecorder boxes;
         boxes.answers = {IDRETRY, IDRETRY};
@@ -313,10 +402,17 @@
     }
     ASSERT_EQ(bytes->ReadAt(MakeULargeInteger(0), buffer, 4, &done), S_OK);
     EXPECT_EQ(std::string(buffer, 4), "full");
-    EXPECT_EQ(bytes->CanCopyRanges(), S_OK);
-
-    // A size change that moves the file position and then fails must not leave the cached position behind: the next
-    // transfer at the old cached offset has to seek. A file-size limit makes the truncation fail on any file system.
+}
+
+// A size change that moves the file position and then fails must not leave the cached position behind: the next
+// transfer at the old cached offset has to seek. A file-size limit makes the truncation fail on any file system.
+TEST_F(FileContainer, AFailedSizeChangeForgetsTheCachedPosition)
+{
+    ComPtr<FileLockBytesImpl::FileLockBytes> bytes = MakeFileLockBytes(Path("c.bin"));
+    ULONG done = 0;
+    char buffer[8] = {};
+    ASSERT_EQ(bytes->WriteAt(MakeULargeInteger(0), "0123456789abcdef", 16, &done), S_OK);
+    ASSERT_EQ(bytes->ReadAt(MakeULargeInteger(0), buffer, 4, &done), S_OK); // leaves the position at 4
     {
         struct rlimit old {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -331,6 +427,7 @@
     }
     ASSERT_EQ(bytes->ReadAt(MakeULargeInteger(4), buffer, 8, &done), S_OK); // the cache said 4
     EXPECT_EQ(done, 8u);
+    EXPECT_EQ(std::string(buffer, 8), "456789ab");
     bytes.Reset();
     EXPECT_TRUE(Listing().empty());
 }
